The fiscal note tests never exercise GravaNumeroNFNaOperacao, the form used as a step of a larger posting. Cover its failure at the receivables step: it must raise, name the step, leave no invoice row, show no message and keep the reserved number, because undoing belongs to the caller.

The fixture's grava helper goes through GravaNumeroNF, which reports a failure as a false return and handles the reserved number itself. GravaNumeroNFNaOperacao is declared with a different contract: it raises, fills etapa with the failed step, gives no number back and shows nothing, so that the caller's rollback can undo the whole operation. None of these tests calls it, so a change that made it lower the series or show the warning would go unnoticed here.

I add a gravaNaOperacao helper beside grava, with the same kind of arguments, and a test that uses it. Adding a flag to grava would be awkward, because one function returns a bool and the other raises, and the mostrar argument exists only in the first. The credito parameter keeps its default, since the description of the cash rows is not what this test is about.

To cause the failure I rename movfin out of reach, as the neighbouring test does. The fixture's series stands at 100, so reserva yields 101. The call for 101 then has to raise with etapa equal to "Tabela de Movimentação Financeira", and numeroSerie has to answer 101. With GravaNumeroNF in the same situation, the number would still be the last of the series and held by this workstation, so the series would go back to 100. That difference between 101 and 100 is the main thing to pin down.

The test also checks that nfiscal has no row, because the steps run in a transaction of their own when the caller has none open. A ScopedUi shows that no message box appears. I use EXPECT_ANY_THROW because the contract does not promise an exception type, and because the test then goes on to put the table back before it reads the results. The case of a caller that already holds a transaction, where the steps use a savepoint, stays out of this test.

@@ -88,6 +88,15 @@
                              QStringLiteral("SP"), QStringLiteral("F"), QStringLiteral("NFe"), {}, {}, mostrar,
                              QDateTime(QDate(2026, 12, 17), QTime(10, 0)), 9, etapa);
     }
+    // The same writing as a step of a larger operation: a failure comes out as an exception.
+    void gravaNaOperacao(const QString& nf, QString& etapa)
+    {
+        cabecalho("NF", nf.toInt());
+        GravaNumeroNFNaOperacao(QStringLiteral("2"), QStringLiteral("NE"), nf, QStringLiteral("1"), QStringLiteral("5102"),
+                                QStringLiteral("VENDA"), QStringLiteral("/nfe/x.xml"), QStringLiteral("3524CHAVE"),
+                                QStringLiteral("SP"), QStringLiteral("F"), QStringLiteral("NFe"), {}, {},
+                                QDateTime(QDate(2026, 12, 17), QTime(10, 0)), 9, etapa);
+    }
     int numeroSerie() { return conta("select numero from ctrdfe where tpnf='NE' and serie='1'"); }
     // Binds the order number once, so the query must have exactly one placeholder.
     QString texto(const char* sql) { return scalar(QString::fromUtf8(sql), {nped_}).toString(); }
@@ -154,6 +163,21 @@
     EXPECT_FALSE(grava(QStringLiteral("101"), etapa));
     exec(QStringLiteral("alter table movfin_fora rename to movfin"));
     EXPECT_EQ(numeroSerie(), 102);
+}
+
+TEST_P(NumeroNFTest, AFailureInsideAnOperationRaisesAndLeavesTheNumberTaken)
+{
+    ScopedUi ui;
+    ASSERT_EQ(reserva(), QStringLiteral("101"));
+    exec(QStringLiteral("alter table movfin rename to movfin_fora"));
+    QString etapa;
+    EXPECT_ANY_THROW(gravaNaOperacao(QStringLiteral("101"), etapa));
+    exec(QStringLiteral("alter table movfin_fora rename to movfin"));
+    EXPECT_EQ(etapa, QString::fromUtf8("Tabela de Movimentação Financeira"));
+    EXPECT_EQ(conta("select count(*) from nfiscal"), 0);
+    // Giving the number back and telling the user are left to the caller.
+    EXPECT_EQ(numeroSerie(), 101);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_P(NumeroNFTest, TheAuthoritysAnswerSetsTheStatus)
